The day-number and date-window tests jump from March to December, so a wrong day count for a month in between would go unnoticed and calls would be dated wrongly. Cover April to November by name and number, February and March by number, and a window crossing from June into July.

The `DayNumber` table goes straight from `{1, "Mar", 1, 365 + 60}` to `{31, "Dec", 93, 93 * 365 + 365}`. The window cases have the same gap: each one sets today in January, and the dates they try are in January or December. `DayNumber` is documented as `year * 365` plus the days before the month plus the day, so it depends on a separate count for each month. A mistake in the count for July, for example, changes none of the expectations around these places.

I extend the two existing tables instead of writing a loop that adds up month lengths. Literal expectations match the rows already there, and a failing row points at one month through its trace. For each month from April to November, the name is checked on the first day and the two-digit number on the last day, which pins both ends of the month and both spellings. I also add `"02"` on day 28 and `"03"` on day 31, so the numeric forms of those two months are checked as well.

For example, `DayNumber(1, "Jul", 1)` should be 365 + 182, because 181 days precede July, and `DayNumber(30, "06", 1)` should be 365 + 181, exactly one less. Today neither value is pinned by the rows around March and December. With the new rows, a July offset that is one too small gives 365 + 181 for the first of July and fails.

The window cases show the effect on the pass itself. With 7 days and today on 15 January, 9 January is inside and 8 January is outside, so the window holds today and the six days before it. With today on 3 July, 27 June is six days back and must count, while 26 June is seven days back and must not. I try both dates in compact and expanded form, since the table already picks the style by the length of the date text. These cases need no change to the loop that runs them.

@@ -21,6 +21,25 @@
       {1, "FEB", 0, 32},
       {29, "Feb", 1, 365 + 60},
       {1, "Mar", 1, 365 + 60},
+      {28, "02", 1, 365 + 59},
+      {31, "03", 1, 365 + 90},
+      // the other months: the first day by name, the last by number
+      {1, "Apr", 1, 365 + 91},
+      {30, "04", 1, 365 + 120},
+      {1, "May", 1, 365 + 121},
+      {31, "05", 1, 365 + 151},
+      {1, "Jun", 1, 365 + 152},
+      {30, "06", 1, 365 + 181},
+      {1, "Jul", 1, 365 + 182},
+      {31, "07", 1, 365 + 212},
+      {1, "Aug", 1, 365 + 213},
+      {31, "08", 1, 365 + 243},
+      {1, "Sep", 1, 365 + 244},
+      {30, "09", 1, 365 + 273},
+      {1, "Oct", 1, 365 + 274},
+      {31, "10", 1, 365 + 304},
+      {1, "Nov", 1, 365 + 305},
+      {30, "11", 1, 365 + 334},
       {31, "Dec", 93, 93 * 365 + 365},
       {1, "12", 93, 93 * 365 + 335},
       {5, "Foo", 2, 735},
@@ -46,6 +65,8 @@
       {7, 1, 15, "09 Jan 94", true}, {7, 1, 15, "08 Jan 94", false}, {7, 1, 15, "20 Jan 94", true},
       {31, 1, 5, "06 Dec 93", true}, {31, 1, 5, "05 Dec 93", false}, {7, 1, 15, "09 Jan", true},
       {7, 1, 15, "08 Jan", false},   {1, 1, 15, "15 Jan 94", true},  {1, 1, 15, "14 Jan 94", false},
+      {7, 7, 3, "27 Jun 94", true},  {7, 7, 3, "26 Jun 94", false},  {7, 7, 3, "27 Jun", true},
+      {7, 7, 3, "26 Jun", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date + " days " + std::to_string(static_cast<int>(c.days)));
